The signal tests look for a crash that comes only now and then, yet each test always ends the program twenty times and always walks through the same mix of signals. Hunting a rarer failure, or staying on the signals of one failed run, means changing the source. Let KSN_END_REPEATS set how many times each test does this, and KSN_END_RUN name one run whose signals every repeat uses. Without them the runs stay as they are. An unusable value must fail the test. A failed run should say how to repeat it, and a failed start should say what went wrong.

These tests deal with a fault that depends on timing. The comment above `Repeats` says that the crash came in about one end out of four, and that twenty ends show it. For that rate the number is well chosen: the chance that twenty independent ends all miss a one-in-four crash is 0.75 to the power of 20, or about 0.3 percent. The constant is fixed at compile time, however, and it suits only a fault that comes about that often.

A rarer fault shows the limit. If an end failed once in two hundred times, twenty ends would meet it in only about 10 percent of test runs, while six hundred ends would meet it in about 95 percent. Raising the constant for everyone is the wrong answer, because each end starts the whole program afresh and every ordinary test run would pay for it. The number should stay 20 by default and be open to whoever is investigating.

The second need is to stay with one kind of end. In `RepeatPairs` the run number decides everything: `run % std::size(pairs)` picks the pair, and `run % 2 == 0` decides whether the second signal comes from the exit handlers. Run 6, for example, takes the pair at index 2, SIGTERM then SIGHUP, with the second signal sent as the process exits. When that run fails, the next attempt has to go through the other pairs again, although only every fourth run uses the signals in question.

Because the run number already determines the combination, it is also the natural name for it. I prefer it to separate settings for the first signal, the second signal and the way the second one is sent. Those would need parsing of signal names and could describe combinations that the loop does not use today. The trace of a failure already begins with the run number, so a person can copy it straight into `KSN_END_RUN`.

Environment variables fit this test better than command-line flags. The fixture already steers the driven program through variables such as `KSN_DRIVE`, and variables need no change to how the test program reads its arguments. The child inherits the two new ones as part of the system environment. The driver probably takes no notice of them, since their names are new, so I do not strip them.

The loop then needs two numbers where it had one. `repeat` counts from 0 to `repeats`, and `run` is `onlyRun` when that is set, otherwise `repeat`. With neither variable set, `repeats` is 20 and `onlyRun` is -1, so `run` goes from 0 to 19 and the pairs and ways of sending come in the present order. With `KSN_END_REPEATS=200` and `KSN_END_RUN=6`, all two hundred repeats send SIGTERM and leave SIGHUP to the exit handlers. A run number above 19 is fine too, because the remainders work for any number from 0 on.

Bad values need care, since a test that quietly does less than it was asked is worse than one that fails. A repeat count of 0 would skip the loop and pass without starting the program once. A typing error such as `2oo` that fell back to the default would look like two hundred good ends after only twenty. So `ReadNumber` refuses text that is not a whole number, and refuses values below the least one allowed: 1 for the repeats and 0 for the run. An unset or empty variable leaves the default in place.

I read both variables at the start of `SetUp` with `ASSERT_TRUE`. A fatal failure there keeps GoogleTest from running the test body, so a bad value costs no program start and the message names the variable, its value and the limit. Reading them in `RepeatPairs` would also work, but the database would be registered for nothing first. I parse the text with `QByteArray::toInt`, which reads decimal by default, so `010` means ten and is not taken as octal.

The trace should carry what a person needs for the next step. For run 6 of an ordinary test run on Linux it says `run 6: signal 15 then 1 as the process exits`. With the new text it goes on with `(repeat 7 of 20; KSN_END_RUN=6 repeats it alone)`. The repeat number matters once a single run is selected, because the run number is then the same each time and no longer tells how far the test came. `QString::arg` replaces every occurrence of a marker, so `%1` can safely stand twice in the format.

Long series also make the start of the program worth explaining. `StartAndWaitFor` joins three conditions with `&&` and returns a bare bool, so a failure says only that the value was false. In a series of several hundred starts, a program that could not be launched, one that never printed its line and one that ended too early are quite different findings. Returning an `AssertionResult` lets `ASSERT_TRUE` print the difference, and `EndsCleanlyOn` is checked in the same way right after it.

The three checks stay in the same order and succeed under the same conditions. The third is still needed because the predicate in `WaitForLine` also gives true once the process is no longer running. In that case the message reports the exit code, labelled as a signal or a status according to `exitStatus()`. The 60000 milliseconds become `LineWithinMs`, so that the message about a missing line quotes the limit that is really used. The limit itself does not change.

The loop still stops at the first failed repeat, since both checks in it are fatal. I keep that: the first failure already names its signals, and continuing with a process that may still be running would confuse the repeats after it. Someone who asks for a very large number must remember that the test runner may have a time limit of its own, which still has to be checked where these tests are registered.

Several things are worth trying by hand. Without the variables, both tests should do their twenty repeats as before. With `KSN_END_REPEATS=3` there should be three starts in each test, and with `KSN_END_RUN=1` each repeat should send SIGINT and SIGTERM back to back. With `KSN_END_REPEATS=0`, `KSN_END_REPEATS=2oo` or `KSN_END_RUN=-1` each test should fail at once with the name of the variable. I add no separate test case for the parsing, because the fixture itself uses it in each test and refuses what it cannot use.

@@ -2,6 +2,10 @@
 // does, every time: status 0, never a crash in the client library's own end, whether the program is
 // idle with a database connected or an SQL editor runs a statement. The program is the workbench's own main() with its test
 // driver (Kestrin4Driver.cpp), started again and again in a child process.
+//
+// Two environment variables help to look into an end that fails now and then:
+//   KSN_END_REPEATS=200   how many times each test starts and ends the program (20 when not set)
+//   KSN_END_RUN=6         every repeat sends the signals of run 6, the number a failure names
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -16,13 +20,37 @@
 
 // Generous: a program that ends as it should takes well under a second.
 constexpr int EndWithinMs = 20000;
+// How long the program may take to say the line a test waits for.
+constexpr int LineWithinMs = 60000;
 // The crash came in about one end out of four: twenty ends show it.
-constexpr int Repeats = 20;
+constexpr int DefaultRepeats = 20;
+
+constexpr const char* RepeatsVariable = "KSN_END_REPEATS";
+constexpr const char* RunVariable = "KSN_END_RUN";
+
+// Reads the environment variable `name` into `number`, which keeps its value when the variable is not
+// set or empty. Anything but a whole number from `least` on is a failure: a test that went on with the
+// default would seem to have done what was asked.
+::testing::AssertionResult ReadNumber(const char* name, int least, int& number)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text.constData() << "\", not a whole number from " << least << " on";
+    number = value;
+    return ::testing::AssertionSuccess();
+}
 
 class EndOnSignals : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(ReadNumber(RepeatsVariable, 1, repeats));
+        ASSERT_TRUE(ReadNumber(RunVariable, 0, onlyRun));
         db.Detach();
         TDBList list;
         const int i = list.Add(QStringLiteral("target"));
@@ -32,9 +60,9 @@
         list.Save();
     }
 
-    // Starts the program with the driver doing `drive`; true once it said the line that begins with
-    // `linePrefix`.
-    bool StartAndWaitFor(const char* drive, const QByteArray& linePrefix)
+    // Starts the program with the driver doing `drive`; success once it said the line that begins with
+    // `linePrefix` and still runs, otherwise a failure that tells what went wrong.
+    ::testing::AssertionResult StartAndWaitFor(const char* drive, const QByteArray& linePrefix)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.Home());
@@ -48,7 +76,16 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(KSN_BINARY_DIR "/tests/Kestrin4Driven"), {});
-        return process.waitForStarted(10000) && WaitForLine(linePrefix) && process.state() == QProcess::Running;
+        if (!process.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "did not start: " << process.errorString().toStdString();
+        if (!WaitForLine(linePrefix))
+            return ::testing::AssertionFailure() << "no line \"" << linePrefix.constData() << "\" within "
+                                                 << LineWithinMs / 1000 << " s";
+        if (process.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "ended before any signal was sent, by "
+                   << (process.exitStatus() == QProcess::NormalExit ? "status " : "signal ") << process.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     // True once the program said a line that begins with `prefix`, or ended.
@@ -61,7 +98,7 @@
                         return true;
                 return process.state() != QProcess::Running;
             },
-            60000);
+            LineWithinMs);
     }
 
     void Signal(int signal)
@@ -89,17 +126,20 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Repeats times, the program started afresh each time: pairs of two kinds, so that both reach the
+    // `repeats` times, the program started afresh each time: pairs of two kinds, so that both reach the
     // program; the second is sent right after the first or comes from the program's exit handlers (the
-    // client library then answers it while the process exits), in turn.
+    // client library then answers it while the process exits), in turn. The number of the run decides
+    // the pair and the way; with `onlyRun` given, every repeat is that run.
     void RepeatPairs(const char* drive, const QByteArray& linePrefix)
     {
         const int pairs[][2] = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGHUP}, {SIGHUP, SIGINT}};
-        for (int run = 0; run < Repeats; ++run) {
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            const int run = onlyRun >= 0 ? onlyRun : repeat;
             const int* pair = pairs[run % std::size(pairs)];
             const bool secondAtExit = run % 2 == 0;
-            SCOPED_TRACE(QStringLiteral("run %1: signal %2 then %3%4")
+            SCOPED_TRACE(QStringLiteral("run %1: signal %2 then %3%4 (repeat %5 of %6; %7=%1 repeats it alone)")
                              .arg(run).arg(pair[0]).arg(pair[1]).arg(secondAtExit ? " as the process exits" : "")
+                             .arg(repeat + 1).arg(repeats).arg(RunVariable)
                              .toStdString());
             signalAtExit = secondAtExit ? pair[1] : 0;
             ASSERT_TRUE(StartAndWaitFor(drive, linePrefix));
@@ -112,6 +152,10 @@
     QProcess process;
     // The signal the program sends itself from its exit handlers, 0 for none.
     int signalAtExit = 0;
+    // How many times a test starts and ends the program (KSN_END_REPEATS).
+    int repeats = DefaultRepeats;
+    // The run whose signals every repeat sends (KSN_END_RUN), -1 to go through them in turn.
+    int onlyRun = -1;
 };
 
 // Connected and idle: the client library catches the signals from the first attach on.
